CaptureWindow works out the on-screen part of the selected window by moving the edges of one rectangle in place and keeping separate offsets into the widget. The result depends on statement order and is hard to check. Make the clipping state plainly which part of the window is visible and which part of the widget is grabbed. The captured area and the false answers must stay as they are.

CaptureWindow starts with r as the widget's rectangle in global coordinates and then changes it step by step. It lowers the right and bottom edges with std::min, reads offsetX and offsetY from the left and top edges, and only then raises those edges to 0. The offsets are correct only because they are computed before setLeft and setTop. If those statements were swapped, both offsets would always be 0 and the grab would take the wrong part of the widget. The grab then has to combine offsetX and offsetY with the width and height of r, so it mixes widget coordinates with the size of a screen rectangle.

This is a rectangle intersection followed by a translation, and QRect has both operations. I keep the widget's rectangle as a constant named window and intersect it with the screen's rectangle to get visible. Translating visible by the negated top-left corner of window gives part, which is in the widget's own coordinates, as grab expects. No value is modified after it is made, so there is no order to get wrong. Fixing the present form with a comment about the order would leave the hand-written edge arithmetic in place, including the two "- 1" terms needed because right() and bottom() are inclusive.

Take a 200x100 widget at (-20, 30) on a 1920x1080 screen. At present r ends as (0, 30, 180x100) with offsetX 20 and offsetY 0, so grab receives (20, 0, 180x100). In the new form visible is (0, 30, 180x100) and part is (20, 0, 180x100), which is the same argument. For the same widget at (1850, 1000), both forms grab (0, 0, 70x80), since only the right and bottom are cut off.

The refusals have to match too. With the widget at (-300, 30), the present code ends with a right edge of -101 and a left edge of 0, so the width is -100 and the answer is false. The intersection of rectangles that do not overlap is an empty QRect, so isEmpty gives the same false. A widget with zero width or height also leaves visible empty. This check stays ahead of the lookup of the application window, so a window that is wholly off the screen still causes nothing to be hidden. I also keep the screen rectangle starting at (0, 0) with only the size taken from geometry(). Using geometry() directly would look shorter, but it would change the result if the primary screen's origin were ever somewhere else.

Scripts reach CaptureWindow through the TFIBitmap class import and only receive its boolean, so the signature and the answers stay put. A test should pin the size of the captured picture for a widget that hangs over the left edge and for one that hangs over the bottom right corner. For the left-edge case it should also check a pixel colour, because a wrong offset can leave the size correct. A widget placed wholly off the screen should answer false while the application window remains visible.

@@ -384,18 +384,15 @@
     QWidget* widget = selected ? selected->widget() : nullptr;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!Bitmap || !widget || !screen) return false;
-    // The window's rectangle on the screen, clipped to the screen.
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    QRect r(origin, widget->size());
-    const QSize screenSize = screen->geometry().size();
-    // Clipping example: a 200x100 widget at (-20, 30) on a 1920x1080 screen gives r = (0, 30,
-    // 180x100) and offsetX 20, so the grab starts 20 pixels into the widget.
-    r.setRight(std::min(r.right(), screenSize.width() - 1));
-    r.setBottom(std::min(r.bottom(), screenSize.height() - 1));
-    const int offsetX = r.left() < 0 ? -r.left() : 0, offsetY = r.top() < 0 ? -r.top() : 0;
-    r.setLeft(std::max(r.left(), 0));
-    r.setTop(std::max(r.top(), 0));
-    if (r.width() <= 0 || r.height() <= 0) return false;
+    // The window's rectangle in global coordinates, and the part of it that lies on the screen.
+    const QRect window(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QRect visible = window.intersected(QRect(QPoint(0, 0), screen->geometry().size()));
+    // Wholly off the screen, or a widget without area: nothing to capture.
+    if (visible.isEmpty()) return false;
+    // The visible part in the widget's own coordinates, as grab takes it. Example: a 200x100
+    // widget at (-20, 30) on a 1920x1080 screen gives visible = (0, 30, 180x100) and part =
+    // (20, 0, 180x100), so the grab starts 20 pixels into the widget.
+    const QRect part = visible.translated(-window.topLeft());
 
     vcl::TWinControl* app = vcl::TWinControl::FindControl(ApplicationWindow);
     QWidget* appWidget = app && app != selected ? app->widget() : nullptr;
@@ -403,7 +400,7 @@
     // the selected widget.
     const bool hide = appWidget && appWidget->isVisible() && !appWidget->isAncestorOf(widget);
     if (hide) appWidget->hide();
-    const QImage shot = widget->grab(QRect(offsetX, offsetY, r.width(), r.height())).toImage();
+    const QImage shot = widget->grab(part).toImage();
     // Shown and raised again even when the grab produced nothing.
     if (hide) {
         appWidget->show();
